When the command in the shellExecute editor is a relative path or a bare file name, the browse button can open the chooser in the process's current directory, which has nothing to do with the project. It should open relative to the project folder, so users start browsing among their own files.

OnBrowseCommand starts with the folder from CfgPath, which is the open project folder, and replaces it with the typed command's folder when that folder exists. The typed text goes into a QFileInfo on its own, so Qt resolves a relative path against the process's current directory. That directory practically always exists, so the absoluteDir().exists() check does not catch the mistake: the project folder is discarded for an arbitrary one.

Suppose CfgPath is C:\project and the current directory is C:\app. Typing run.bat gives C:\app today, although the function's own comment promises the project folder when the command has no folder. Typing tools\run.bat gives C:\app\tools if that exists, even when C:\project\tools is the folder the user means. With the project folder as the base, the first opens in C:\project and the second in C:\project\tools, or in C:\project if there is no tools folder there.

I could skip every relative command with an isAbsolute() test, but then tools\run.bat would lose its subfolder. Changing the process's current directory would affect code far outside this dialog. QFileInfo has a constructor that takes a QDir and a file name, and it applies the directory only to relative names, so absolute commands such as C:\tools\run.bat still open in C:\tools when it exists. I put the choice into a small local function, since it depends only on the command and the project folder. The comment about the current directory has to go, because it stops being true.

An empty or blank command must still give the project folder, so that case returns before any path is built. If CfgPath is empty, a relative command still ends up at the current directory, as it does now. A test can install a modal runner, set CfgPath to a temporary folder different from the current directory, and check the chooser's directory for a bare name, an existing subfolder, a missing subfolder and an absolute path. Whether the command is also run from the project folder still has to be checked; this concerns only where browsing starts.

@@ -30,6 +30,16 @@
 
 // The length limit shared by the command and parameter edits.
 constexpr int kFieldLength = 1024;
+
+// The folder in which the chooser opens: the command's own folder when it exists, else the
+// project folder. A relative command is resolved against the project folder.
+QString ChooserFolder(QString const& command, QString const& projectFolder)
+{
+    if (command.isEmpty())
+        return projectFolder;
+    QFileInfo const typed(QDir(projectFolder), command);
+    return typed.absoluteDir().exists() ? typed.absolutePath() : projectFolder;
+}
 
 } // namespace
 
@@ -79,14 +89,10 @@
 // puts the chosen file's native path into the command.
 void ZoEDlgEventActionShellExecuteCfg::OnBrowseCommand()
 {
-    // By default the chooser opens in the folder that CfgPath gives.
-    QString folder = QString::fromStdWString(ZoVelmoraSetup::instance().CfgPath());
-    QFileInfo const typed(m_commandEdit->text().trimmed());
-    // The typed path is used only when it is non-empty and its folder exists; QFileInfo resolves a
-    // relative path against the current directory. For example, "C:\tools\run.bat" opens in
-    // C:\tools if that folder exists.
-    if (!m_commandEdit->text().trimmed().isEmpty() && typed.absoluteDir().exists())
-        folder = typed.absolutePath();
+    // CfgPath gives the project folder. For example, "C:\tools\run.bat" opens in C:\tools if that
+    // folder exists, and "run.bat" opens in the project folder.
+    QString const folder = ChooserFolder(m_commandEdit->text().trimmed(),
+                                         QString::fromStdWString(ZoVelmoraSetup::instance().CfgPath()));
     QFileDialog chooser(this, ZoText(63313), folder);
     chooser.setObjectName(QStringLiteral("commandFileDialog"));
     chooser.setFileMode(QFileDialog::ExistingFile);
